LiveSide keeps rounds that were never judged. If the match breaks off while a round waits for its verdict, the screen saying so (the other player left, the connection was lost and so on) is recorded as that round's verdict, with a striker and a time. If the window closes in the middle of a round, that round stays in the list with no verdict time. Anyone measuring verdict delay or comparing the two sides then reads results that never happened. After a run, `rounds` should hold only rounds whose verdict was shown. Judged rounds must be recorded as they are today.

`seen()` adds a `LiveRound` to `rounds` as soon as a frame with the text YOU appears, and sets `awaitingVerdict_`. From then on the round counts as recorded, although all it has is an opening time. The next frame without that text is taken as the verdict: `verdictShown` gets the current time and the striker is read from `act1` and `act2`. That assumes every opened round gets its verdict and that nothing else can be on screen first. Neither is guaranteed.

The first gap is a match that breaks off. The game has five texts for a network match ending before its banner: the other player left, went silent, has another version or sent a bad message, or the connection to the room was lost. Once the session has ended, the game's waits return without presenting a frame, so the next frame after the standing one is probably that ending text. The present condition asks only whether `awaitingVerdict_` is set, so it accepts the ending screen as a verdict.

Suppose round 7 is open when the other player leaves, and both `act1` and `act2` are 0 at that moment. Today the list has seven entries, and the seventh says that nobody struck, with `verdictShown` set to the moment the ending text appeared. That looks exactly like a genuine round in which both players stayed silent. With the new check the seventh entry is removed when the ending text is seen, and the six judged rounds remain.

The delay figure is just as misleading. When the other side goes silent, the game waits five seconds after its own window closes before giving up. An ending screen recorded as a verdict would therefore show a delay of at least that long, and a measurement of verdict delay would take it for a very slow verdict.

The second gap is in `run()`, which only calls `runUntilExit()`. The two sides do not finish at the same instant, so one of them can already be in a further round when the window closes. Take a side that has twenty judged rounds and has just opened its twenty-first. Today it returns 21 entries, and the last has `striker` 0 and a default `verdictShown`, which is the steady clock's epoch. Subtracting an opening time from that gives a meaningless negative duration. After the change the side returns 20 entries.

Both cases need the same operation: if a verdict is still awaited, remove the last round and clear the flag. I put it in a small file-local function that takes the list and the flag, because a member function would need a declaration in the header and there is no reason to touch that for this. The function is safe on an empty list. `awaitingVerdict_` is set only after a round has been pushed, and the function returns at once when the flag is false.

I considered keeping unjudged rounds and marking them instead. `LiveRound` has no field for that, and a default `verdictShown` is an easy signal to miss when looping over the list. Removing them also fits what a side is asked for, which is a number of judged rounds. The cost is that a caller can no longer see that a last round was opened but not finished. The recorded frames still show it if anyone needs to know.

To recognise a broken-off match I compare the frame's text with the game's own constants from `game/ScreenTexts.h`, so a reworded message cannot slip past a copied string. Accepting only a judgement screen as the verdict looks simpler, but I would first have to check how a round without a strike is drawn, and a wrong guess would lose honest rounds. The list of five endings is explicit and leaves every other frame on its present path.

The ending check goes first in `seen()`, before the YOU check, so an ending screen can neither open a round nor close one. It also clears `pressAt_` and calls `clock_.pressDue(std::nullopt)`, since a press meant for the removed round has no purpose and would still cut a later wait short. Then it returns. Once the open round is gone, `rounds.back()` is the previous, properly judged round, and later code in the function that writes to the last round should not touch it because of an ending screen.

A test should pin down three things. A side closed between a standing frame and its verdict returns no entry with a default `verdictShown`. A side whose partner leaves in the middle of a round keeps exactly the rounds judged before that. A round judged normally keeps its striker and times, including a round where nobody strikes, because that one most resembles a broken-off round. When the match ends after a verdict has been shown, the flag is already clear and the judged round stays in the list.

@@ -5,19 +5,46 @@
  * LiveClock::gate. The link's wake callback runs on the network thread: it notes the arrival in
  * StampedLink and ends the current clock wait. Each pump on the game thread then delivers the
  * queued lines, fires a due key press and checks stopWhen. Meanwhile seen() reads every frame to
- * open rounds, schedule presses and record verdicts.
+ * open rounds, schedule presses and record verdicts. A round that never gets its verdict, because
+ * the match broke off or the window closed first, is taken out of rounds again.
  */
 #include "LiveDuel.h"
 
 #include <algorithm>
 #include <thread>
 
+#include "game/ScreenTexts.h"
 #include "net/RoomLink.h"
 
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the frame tells the player that the network match broke off. Such a frame can follow a
+// standing frame directly, in the place where the verdict would have been.
+bool saysMatchEnded(const test::Frame& f) {
+    static constexpr game::PlacedText endings[] = {
+        game::kDuelPartnerLeft, game::kDuelPartnerSilent,  game::kDuelOtherVersion,
+        game::kDuelBadMessage,  game::kDuelConnectionLost,
+    };
+    for (const game::PlacedText& ending : endings) {
+        if (f.hasText(std::string(ending.text))) return true;
+    }
+    return false;
+}
+
+// Takes the last round out again if it was opened but its verdict never came. A verdict is only
+// awaited once a round has been added, so there is always one to take.
+void dropUnjudged(std::vector<LiveRound>& rounds, bool& awaitingVerdict) {
+    if (!awaitingVerdict) return;
+    rounds.pop_back();
+    awaitingVerdict = false;
+}
+
+}  // namespace
 
 LiveClock::LiveClock(std::int64_t startTick) : origin_(Clock::now()), startTick_(startTick) {}
 
@@ -124,7 +151,12 @@
     link_.reset();
 }
 
-void LiveSide::run() { harness_->runUntilExit(); }
+void LiveSide::run() {
+    harness_->runUntilExit();
+    // The window may close in the middle of a round, while the other side finishes its last one;
+    // that round has no verdict to report.
+    dropUnjudged(rounds, awaitingVerdict_);
+}
 
 void LiveSide::onPump() {
     auto& platform = harness_->platform;
@@ -154,6 +186,14 @@
 
 void LiveSide::seen(const test::Frame& f) {
     auto& platform = harness_->platform;
+    if (saysMatchEnded(f)) {
+        // No verdict comes for a round still open, and its press has nothing left to strike for.
+        // The return keeps this frame from being read into the last judged round.
+        dropUnjudged(rounds, awaitingVerdict_);
+        pressAt_.reset();
+        clock_.pressDue(std::nullopt);
+        return;
+    }
     if (f.hasText("YOU")) {  // a round's standing frame: the window opens
         LiveRound round;
         round.opened = Clock::now();
@@ -166,7 +206,9 @@
         awaitingVerdict_ = true;
         return;
     }
-    if (awaitingVerdict_) {  // the first frame after it shows the verdict
+    // A match that broke off was dealt with above, so the first frame after the standing frame
+    // shows the verdict.
+    if (awaitingVerdict_) {
         LiveRound& round = rounds.back();
         round.verdictShown = Clock::now();
         // Player 1 if act1 is 1, otherwise player 2 if act2 is 1, otherwise 0.
